The shortest distance tests only ever run forward from the FST's start state, although callers can ask the options-based entry point to begin at another state. A regression that ignored that source would go unnoticed. Please cover forward runs from a chosen source, checking that distances are measured from it, that the start state gets no special treatment, and that unreachable states stay at infinity.

ShortestDistanceOptions has a source member, documented as the state to run from, with kNoStateId meaning the start state. The comment at the top of the tests lists what they check: distance values, the failure vector, the empty result without a start state, the first_path early stop and the path oracle. A chosen source is not among them. If the core ignored opts.source and always began at fst.Start(), these tests would probably all still pass, because the two choices agree whenever the source is left at kNoStateId.

The gap belongs to the overload that takes options, since the shorter overload has only reverse and delta and offers no way to name a source. The new test therefore builds an AutoQueue and a ShortestDistanceOptions for each case and passes the source explicitly. I give each case a fresh queue and distance vector, because the queue reads the distance vector it was built with, and separate runs keep a failure in one case from affecting the next.

For the input I prefer one small cyclic FST to a plain chain. On a chain, every state before the source is unreachable, so the start state could only ever show infinity. With the cycle 0 -> 1 -> 2 -> 0 weighing 1, 2 and 4, a run from state 1 comes back to the start state and must give it the ordinary distance 2 + 4 = 6. A tail arc of weight 0.5 from state 2 to state 3 adds a state with no way back, which covers the unreachable side. All the weights are multiples of 0.5 and the sums are small, so exact float equality is safe.

The expected vectors follow from the arcs. With source kNoStateId or 0 the result is {0, 1, 3, 3.5}, which pins down that naming the start state is the same as leaving the default. With source 1 it is {6, 0, 2, 2.5}; a core that ignored the option would return {0, 1, 3, 3.5} here and fail. With source 2 it is {4, 5, 0, 0.5}. With source 3 no arc leaves the source, so the result is three infinities followed by 0. That last case also checks the documented size of the result, one past the largest touched id, with the untouched lower ids holding Zero. The cycle weighs 7, so going round it never improves on the 0 at the source, and each run settles.

I leave out a source on an FST that has no start state. The header does not say which of the two rules wins there, so an expectation would be a guess about the implementation. The opening comment needs to mention the chosen source too, so that its list of what the tests check stays complete. No library code has to change.

@@ -2,9 +2,9 @@
  * Tests both ShortestDistance entry points over tropical weights, where Plus takes the minimum,
  * Times adds and Zero is infinity. Each test checks one of these against hand-traced results:
  * distance values, the one-element non-member vector that signals failure, the empty result
- * without a start state, the first_path early stop, and a brute-force path oracle on random FSTs.
- * Small helpers turn weight vectors into floats so that plain vector equality can compare them,
- * infinities included.
+ * without a start state, the first_path early stop, runs from a chosen source state, and a
+ * brute-force path oracle on random FSTs. Small helpers turn weight vectors into floats so that
+ * plain vector equality can compare them, infinities included.
  */
 #include "nlp/fst/lib/shortest_distance.h"
 
@@ -150,6 +150,35 @@
   }
 }
 
+// The cycle 0 -> 1 -> 2 -> 0 weighs 1 + 2 + 4, and state 3 hangs off state 2 with no way back. A
+// run from 1 or 2 comes round to the start state, which must then get an ordinary distance.
+TEST(ShortestDistanceTest, SourceOptionReplacesTheStartState) {
+  const VectorFst<StdArc> fst = MakeFst(
+      4, 0,
+      {{0, 1, 1, 1, 1}, {1, 1, 1, 2, 2}, {2, 1, 1, 4, 0}, {2, 1, 1, 0.5, 3}});
+  struct Case {
+    const char* name;
+    StdArc::StateId source;
+    std::vector<float> expected;
+  };
+  const Case cases[] = {
+      {"default source", kNoStateId, {0, 1, 3, 3.5}},
+      {"start state named", 0, {0, 1, 3, 3.5}},
+      {"source 1", 1, {6, 0, 2, 2.5}},
+      {"source 2", 2, {4, 5, 0, 0.5}},
+      // Nothing leaves state 3: the lower ids are covered but stay Zero.
+      {"source without arcs", 3, {kInf, kInf, kInf, 0}},
+  };
+  for (const Case& c : cases) {
+    std::vector<TropicalWeight> distance;
+    AutoQueue queue(fst, &distance, AnyArcFilter<StdArc>());
+    const ShortestDistanceOptions<StdArc, AutoQueue, AnyArcFilter<StdArc>> opts(
+        &queue, AnyArcFilter<StdArc>(), c.source, kDelta);
+    ShortestDistance(fst, &distance, opts);
+    EXPECT_EQ(Values(distance), c.expected) << c.name;
+  }
+}
+
 // Entries beyond the result count as Zero.
 float At(const std::vector<TropicalWeight>& distance, size_t s) {
   // Entries past the end are taken as infinity, since the result covers only the states the run
